A menu shown on screen takes no account of TPM_RIGHTBUTTON, although our tray menu is opened with it. With that flag set, a right-button press and release on an enabled entry should choose it, just as the left button does. Menus opened without the flag must behave as they do now.

MenuPopup is built from a width and a height alone, so nothing in it knows how the menu was requested. Its HandleMessage looks for Escape and for loss of focus, then passes each message unchanged to ui::Form::HandleMessage. A WM_RBUTTONDOWN therefore reaches the form as a right-button message, and the form probably turns only left-button messages into a "click". The tray window passes TPM_RIGHTBUTTON to TrackPopupMenu, and on Windows that flag means either button may choose an entry. Someone who opens the menu with a right click and stays on that button gets no choice here.

I want the popup to receive the flag as a constructor argument, taken from shown.flags, and to translate the right button into the left one before the form handles the message. The alternative is to find the row under the pointer in MenuPopup and close with its id. That would repeat the kit's hit testing and would need its own check for disabled rows. With translation, both buttons share one path, so the right button can choose only what the left one can.

Take a press at client point (40, 13) with wparam MK_RBUTTON. Today the form gets WM_RBUTTONDOWN with that wparam. With the flag set it will get WM_LBUTTONDOWN with MK_LBUTTON instead, and the release will arrive as WM_LBUTTONUP. The key state needs translating on the press as well, because a left press that claims the right button is held would be inconsistent. Other bits in wparam are kept, and lparam still carries the same position. Without the flag, both messages pass through as they do now.

The release of the click that opened the menu could land on the popup without a press before it. The kit describes a click as a press and a release, so a lone release should choose nothing, but that still has to be checked on a display. A test should right-click an enabled row with and without TPM_RIGHTBUTTON, and a grayed row with it; only the first should yield a command.

@@ -298,16 +298,28 @@
 constexpr int kMenuItemHeight = 24;
 
 // The menu on screen: a top-most tool window of the kit with one row per command. A click
-// chooses; Escape, a click elsewhere (the focus leaves) or closing it dismisses.
+// chooses, with the right button too when `right_button` is set (TPM_RIGHTBUTTON); Escape, a
+// click elsewhere (the focus leaves) or closing it dismisses.
 class MenuPopup : public ui::Form {
  public:
-  explicit MenuPopup(int width, int height) : ui::Form("VantrelMenuPopup", width, height) {}
+  MenuPopup(int width, int height, bool right_button)
+      : ui::Form("VantrelMenuPopup", width, height), right_button_(right_button) {}
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The right button is handed on as the left one, so both choose by the same rules.
+    if (right_button_ && message == WM_RBUTTONDOWN) {
+      message = WM_LBUTTONDOWN;
+      wparam = (wparam & ~MK_RBUTTON) | MK_LBUTTON;
+    } else if (right_button_ && message == WM_RBUTTONUP) {
+      message = WM_LBUTTONUP;
+    }
     // Closing with 0 means nothing was chosen. The message still goes on to the form's own
     // handling.
     if ((message == WM_KEYDOWN && wparam == VK_ESCAPE) || message == WM_KILLFOCUS) Close(0);
     return ui::Form::HandleMessage(message, wparam, lparam);
   }
+
+ private:
+  bool right_button_;
 };
 
 // A row of the menu: its picture (when it has one) in a column `picture_width` wide at
@@ -392,7 +404,7 @@
                      std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
   int y = std::clamp(shown.y, static_cast<int>(work.top),
                      std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-  MenuPopup popup(width, height);
+  MenuPopup popup(width, height, (shown.flags & TPM_RIGHTBUTTON) != 0);
   popup.Root()->SetAttribute("bkcolor", "#FFFFFFFF");
   popup.Root()->SetAttribute("bordercolor", "#FF999999");
   popup.Root()->SetAttribute("bordersize", "1");
